The share tests wait for things by hand. Five loops each repeat their own deadline arithmetic, desk ticking and 20 ms sleep, elapsed seconds are spelled out as a long chrono expression every time, and two results use -1 to mean "it never happened". The few lines that differ between the waits are hard to find among the ones that do not. Please make each wait state just its time limit, what runs meanwhile and what ends it, with a timeout that cannot be mistaken for a measurement. Limits, checks, failure texts and printed lines stay as they are.

These tests run against real time, so almost everything they do is a wait. There are five such waits: the pause before each save, the wait for the viewer to show the save, the plain run after the rename, the run while the server is stopped, and the wait for the save once the server goes on. Each is a while loop that reads SteadyClock::now(), compares it with a limit, polls one or two desks and sleeps for 20 ms. Only the limit, the desks and the ending condition differ, except that the stopped-server run also types a text once and keeps the longest time and the status.

The repetition hides those differences. The pause loop compares now with a precomputed end point, the viewer loop compares a double with limit + 2, and the others compare a chrono difference with std::chrono::seconds. All three forms mean the same thing, but a reader has to check that each time. Someone changing the sleep or the comparison would have to find five copies.

The second awkward point is the sentinel. Both latency and savedAfter start at -1, are overwritten just before a break, and are then checked with ASSERT_GE against 0. The value is a number of seconds in one case and a flag in the other. The type already used for "maybe a value" in this code is std::optional, which shareDir returns, so a wait that can time out should return the same.

I therefore want one function, repeatUntil, that takes a limit and a step. It runs the step, returns the elapsed seconds if the step returns true, otherwise sleeps 20 ms and tries again, and returns std::nullopt once the limit has passed. Two waits have no ending condition other than time, and so do both parts of the stopped-server run. For those, repeatFor wraps repeatUntil with a step that always reports false, so there is still a single loop.

I considered making the helper a member of Desk, or passing it a list of desks to poll. Neither suits all five waits: the first test polls two desks through unique_ptr, the others poll a single object, and the stopped-server test needs the number poll() returns. A callable step covers all of these without the helper knowing what a desk is. In the first test the two waits poll the same pair, so a small pollDesks lambda serves both.

The limit parameter is a std::chrono::duration<double>, under the short name Seconds. Whole seconds and milliseconds convert to it implicitly, so calls can pass std::chrono::seconds(kInterval + 4) directly. The viewer wait has a limit kept as a plain double because it is also compared with the measured latency, so that call writes Seconds(limit + 2). The comparison stays strict, as in the present loops: a new round starts only while the elapsed time is below the limit.

The same type gives me secondsSince, which replaces the long duration<double>(...).count() expression. It also fits the return statement in poll() and the timing of the keystroke. In poll() the start is lastTick_, which is set just before the clock is updated and onTick() runs, so the returned value still covers exactly that work. The early return of 0 is untouched.

Take k = 2 in the first test. At present pause is now plus 700 * 2 + 300, that is 1700 ms, and both desks are polled until then; afterwards repeatFor receives 1700 ms and polls the same two desks. After the save, limit is 3 + 1 + 0.5 = 4.5, so the viewer has 6.5 seconds to show the text. If it does so 2.3 seconds after the save, latency is 2.3 today, and the optional will hold 2.3 too, which passes the check against 4.5.

If the viewer does not show the text within those 6.5 seconds, latency stays -1 today, and ASSERT_GE(-1, 0) stops the test with the message that the desk never showed it. With the optional, has_value() is false and ASSERT_TRUE stops the test with that same message. The only visible difference is the line the test framework writes itself, which will name has_value() instead of comparing -1 with 0. A text shown after, say, 5 seconds still reaches the EXPECT_LE and fails there, as now.

The point from which time is measured deserves care. Today saved is taken right after set() returns, and continued right after server("cont"). repeatUntil takes its start on entry, and I call it immediately after those same statements, so the measured spans mean the same thing. The elapsed value is read after the step has returned true and before any sleep, just as the present code reads it before the break.

The stopped-server run is the only one with something in the middle: after 1500 ms a text is typed once, guarded by the typed flag inside the loop. I prefer to write that as it happens: run for 1500 ms, type, then run for the remainder. With kInterval at 3 the whole run is 7 seconds, so the second part is 5.5 seconds. The flag disappears. The total grows by however long the keystroke itself takes, because the second part starts its own clock after it; that only gives the window slightly more time, and the keystroke is held to under 0.5 seconds anyway.

Longest must keep covering both ticks and the keystroke, since the check against 0.5 is about the window never being held up. Both parts use the same pollTimed lambda, which takes the maximum of longest and poll(), and the keystroke is folded in with secondsSince between them. status is copied in every round today, but only the last copy is used. BoardWindow::statusText() returns a string the window holds, and nothing touches the desk between the last poll and the end of the run, so reading it once afterwards gives the same text.

The final wait keeps its order of evaluation. The step polls the desk, then looks at PageModified, and reads the page file through the first mount only when the change is no longer pending, because && stops early as it does in the present if. Its limit stays kInterval + 6, which is 9 seconds. When the limit passes first, the assertion still streams statusText(), which is what a person needs to see why the change did not go out.

No new case is needed to pin this down, because the waits are exercised by the tests that use them. What has to hold is that every existing check remains: latency at most 4.5 seconds, longest below 0.5, the two phrases in the status, and the save within its limit. The two printed figures keep their formats, now reading the value out of the optional after the assertion has proved it is there. When run with the rig up, the three tests should pass exactly where they pass today.

@@ -17,6 +17,32 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kInterval = 3; // seconds between the boards' polls
+
+using Seconds = std::chrono::duration<double>;
+
+double secondsSince(SteadyClock::time_point start) {
+    return Seconds(SteadyClock::now() - start).count();
+}
+
+// Runs `step` again and again, 20 ms apart, until it returns true; returns
+// the seconds that took, or nothing when `limit` passed first.
+template <typename Step> std::optional<double> repeatUntil(Seconds limit, Step step) {
+    const auto start = SteadyClock::now();
+    while (SteadyClock::now() - start < limit) {
+        if (step())
+            return secondsSince(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// Runs `step` again and again, 20 ms apart, until `limit` has passed.
+template <typename Step> void repeatFor(Seconds limit, Step step) {
+    repeatUntil(limit, [&] {
+        step();
+        return false;
+    });
+}
 
 std::optional<fs::path> shareDir(const char* name) {
     const char* value = std::getenv(name);
@@ -43,7 +69,7 @@
         lastTick_ = SteadyClock::now();
         clock_.set(platform::SystemClock().now());
         copy_->onTick();
-        return std::chrono::duration<double>(SteadyClock::now() - lastTick_).count();
+        return secondsSince(lastTick_);
     }
     Copy& copy() { return copy_; }
 
@@ -81,6 +107,10 @@
     std::array<std::unique_ptr<Desk>, 2> desks{std::make_unique<Desk>(dirs_[0]),
                                                std::make_unique<Desk>(dirs_[1])};
     const double limit = kInterval + 1 + 0.5; // half a second for the processes and the share
+    const auto pollDesks = [&] {
+        for (auto& desk : desks)
+            desk->poll();
+    };
     std::vector<double> seen;
     for (int k = 0; k < 6; ++k) {
         const int writer = k % 2;
@@ -88,28 +118,16 @@
         const std::string text = "save " + std::to_string(k) + " on desk " + std::to_string(writer + 1);
         // Saves land at every point of the viewer's poll cycle; the boards
         // keep ticking meanwhile, as they do on a desk.
-        const auto pause = SteadyClock::now() + std::chrono::milliseconds(700 * k + 300);
-        while (SteadyClock::now() < pause) {
-            for (auto& desk : desks)
-                desk->poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        repeatFor(std::chrono::milliseconds(700 * k + 300), pollDesks);
         set(writer, 3, text);
-        const auto saved = SteadyClock::now();
-        double latency = -1;
-        while (std::chrono::duration<double>(SteadyClock::now() - saved).count() < limit + 2) {
-            for (auto& desk : desks)
-                desk->poll();
-            if (viewer.copy()->whereaboutsText(3) == text) {
-                latency = std::chrono::duration<double>(SteadyClock::now() - saved).count();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_GE(latency, 0) << text << ": desk " << 2 - writer << " never showed it";
-        EXPECT_LE(latency, limit) << text;
-        seen.push_back(latency);
-        std::printf("share: %s shown on desk %d after %.2f s\n", text.c_str(), 2 - writer, latency);
+        const auto latency = repeatUntil(Seconds(limit + 2), [&] {
+            pollDesks();
+            return viewer.copy()->whereaboutsText(3) == text;
+        });
+        ASSERT_TRUE(latency.has_value()) << text << ": desk " << 2 - writer << " never showed it";
+        EXPECT_LE(*latency, limit) << text;
+        seen.push_back(*latency);
+        std::printf("share: %s shown on desk %d after %.2f s\n", text.c_str(), 2 - writer, *latency);
     }
 }
 
@@ -123,11 +141,7 @@
     fs::rename(fresh, groupPageFile(dirs_[0], 1));
 
     desk2.copy().type(2, "typed on desk 2");
-    const auto start = SteadyClock::now();
-    while (SteadyClock::now() - start < std::chrono::seconds(kInterval + 4)) {
-        desk2.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    repeatFor(std::chrono::seconds(kInterval + 4), [&] { desk2.poll(); });
     const board::PageFileRead now = board::parsePageFile(readFile(groupPageFile(dirs_[0], 1)));
     ASSERT_EQ(now.records, board::kPageRecords);
     for (int row = 1; row <= board::kRows; ++row) {
@@ -163,20 +177,14 @@
     // names and attributes to lapse: from here on every look asks the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     double longest = 0;
-    bool typed = false;
-    std::string status;
-    const auto stopped = SteadyClock::now();
-    while (SteadyClock::now() - stopped < std::chrono::seconds(kInterval + 4)) {
-        longest = std::max(longest, desk.poll());
-        if (!typed && SteadyClock::now() - stopped > std::chrono::milliseconds(1500)) {
-            const auto start = SteadyClock::now();
-            desk.copy().type(2, "typed while the server was stopped");
-            longest = std::max(longest, std::chrono::duration<double>(SteadyClock::now() - start).count());
-            typed = true;
-        }
-        status = desk.copy()->statusText();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto pollTimed = [&] { longest = std::max(longest, desk.poll()); };
+    constexpr std::chrono::milliseconds beforeTyping(1500);
+    repeatFor(beforeTyping, pollTimed);
+    const auto typing = SteadyClock::now();
+    desk.copy().type(2, "typed while the server was stopped");
+    longest = std::max(longest, secondsSince(typing));
+    repeatFor(std::chrono::seconds(kInterval + 4) - beforeTyping, pollTimed);
+    const std::string status = desk.copy()->statusText();
     std::printf("share: with the server stopped, the longest tick or keystroke took %.3f s\n", longest);
     EXPECT_LT(longest, 0.5);
     EXPECT_NE(status.find("応答しません"), std::string::npos) << status;
@@ -185,21 +193,15 @@
     EXPECT_EQ(desk.copy()->whereaboutsText(2), "typed while the server was stopped");
 
     server("cont");
-    const auto continued = SteadyClock::now();
-    double savedAfter = -1;
-    while (SteadyClock::now() - continued < std::chrono::seconds(kInterval + 6)) {
+    const auto savedAfter = repeatUntil(std::chrono::seconds(kInterval + 6), [&] {
         desk.poll();
-        if (!desk.copy()->pageState().PageModified &&
-            board::parsePageFile(readFile(groupPageFile(dirs_[0], 1))).page.row(2).WhereaboutsText.text() ==
-                "typed while the server was stopped") {
-            savedAfter = std::chrono::duration<double>(SteadyClock::now() - continued).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(savedAfter, 0) << "the change was not saved after the server went on: "
-                             << desk.copy()->statusText();
-    std::printf("share: saved %.2f s after the server went on\n", savedAfter);
+        return !desk.copy()->pageState().PageModified &&
+               board::parsePageFile(readFile(groupPageFile(dirs_[0], 1))).page.row(2).WhereaboutsText.text() ==
+                   "typed while the server was stopped";
+    });
+    ASSERT_TRUE(savedAfter.has_value()) << "the change was not saved after the server went on: "
+                                        << desk.copy()->statusText();
+    std::printf("share: saved %.2f s after the server went on\n", *savedAfter);
     EXPECT_EQ(board::parsePageFile(readFile(groupPageFile(dirs_[0], 1))).page.row(1).Name.text(), "名前1");
 }
 
